In the settings file tests, four refusal cases for a sensor unit (unsupported speed, new-unit address, oversized threshold, crossed thresholds) each spell out the full set of four values, although only one value differs from the acceptable set. A reader has to compare long strings to find the fault. Each of these cases should show just the value it changes, with the tested texts and expected refusals staying exactly as they are.

The acceptable values of a sensor file exist once as `kSensorBody`, and its comment says that a case built on them is refused for the one thing it changes. That holds for a row like `NameTwice`, which appends a line to `kSensorBody`. It does not hold for `SpeedTheUnitHasNot`, `NewUnitAddress`, `ThresholdThatWouldWrap` and `ThresholdsCrossed`. They need a different value inside the body, and a finished string offers no way to change one, so each of them retypes all four lines. The acceptable set therefore stands in five places, and nothing ties the copies together.

I want the acceptable values to be defaults that a row can override by name. A small struct with default member values, `SensorValues`, and a function that writes it as text, `SensorBody`, do that. With designated initializers a row reads `SensorBody({.address = 25})`, which states the fault directly. The code base already relies on C++20, since `NamedCase` uses a `requires` clause, so this syntax is available. Replacing a substring inside `kSensorBody` would be shorter to introduce, but a mistyped search text could silently leave the body valid. Four positional parameters would again make every row repeat the acceptable values.

`kSensorBody` stays as the body with every default, so the rows that append to it or cut it short need no change. `AValueMissing` keeps its literal text, because it leaves the address line out instead of giving it another value. Making every field optional for that single row would cost more than it saves. The remark about 65556 still belongs beside the acceptable values, because it explains why that number was chosen: it is 65536 + 20, and 20 is the default of `threshold1`.

The generated text has to match the present text byte for byte, because the refusals name line numbers. The two lines of `kSensorHead` come first, so `threshold1`, `threshold2`, `address` and `baud` must be lines 3 to 6, in that order. For `NewUnitAddress` the present literal gives thresholds 20 and 40, address 25 and speed 9600, then `end`, and the expected fault is on line 5. `SensorBody({.address = 25})` followed by `end` produces the same characters, so line 5 is still the right one. For `ThresholdThatWouldWrap`, `SensorBody({.threshold1 = 65556})` writes 65556 on line 3, as the literal does now. The members must be `int` for this: a 16-bit member could not hold 65556, and the braced initializer would be rejected as narrowing.

No new test case is needed, since the parser's behaviour is not in question. The four rows keep their names, their unit kind and their exact messages, and those messages are what check the helper. If `SensorBody` wrote the lines in another order, at least one of the rows expecting lines 3, 5 and 6 would fail. `ThresholdsCrossed` names no line, but it still depends on 50 standing against the default 40 of `threshold2`.

@@ -93,10 +93,23 @@
 }
 
 const std::string kSensorHead = "format = 1\nunit = sensor\n";
-// These values are all acceptable, so a case built on them is refused for the one thing it
+// These defaults are all acceptable, so a case built on them is refused for the one thing it
 // changes. The table's threshold 65556 is 65536 + 20: cut to 16 bits it would pass as the valid
 // 20, so the range has to be checked before narrowing.
-const std::string kSensorBody = "threshold1 = 20\nthreshold2 = 40\naddress = 7\nbaud = 9600\n";
+struct SensorValues {
+    int threshold1 = 20;
+    int threshold2 = 40;
+    int address = 7;
+    int baud = 9600;
+};
+
+// One line for each value. After kSensorHead they are lines 3 to 6, which the refusals name.
+std::string SensorBody(const SensorValues& v) {
+    return "threshold1 = " + std::to_string(v.threshold1) + "\nthreshold2 = " + std::to_string(v.threshold2) +
+           "\naddress = " + std::to_string(v.address) + "\nbaud = " + std::to_string(v.baud) + "\n";
+}
+
+const std::string kSensorBody = SensorBody({});
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RefusedFiles, ::testing::Values(
@@ -113,14 +126,14 @@
                 "Файл настроек повреждён: неизвестное имя, строка 7"},
     RefusedCase{{"NameTwice"}, kSensorHead + kSensorBody + "baud = 4800\nend\n", UnitKind::Sensor,
                 "Файл настроек повреждён: имя повторяется, строка 7"},
-    RefusedCase{{"SpeedTheUnitHasNot"}, kSensorHead + "threshold1 = 20\nthreshold2 = 40\naddress = 7\nbaud = 2400\nend\n",
-                UnitKind::Sensor, "Файл настроек повреждён: недопустимое значение, строка 6"},
-    RefusedCase{{"NewUnitAddress"}, kSensorHead + "threshold1 = 20\nthreshold2 = 40\naddress = 25\nbaud = 9600\nend\n",
-                UnitKind::Sensor, "Файл настроек повреждён: недопустимое значение, строка 5"},
-    RefusedCase{{"ThresholdThatWouldWrap"}, kSensorHead + "threshold1 = 65556\nthreshold2 = 40\naddress = 7\nbaud = 9600\nend\n",
-                UnitKind::Sensor, "Файл настроек повреждён: недопустимое значение, строка 3"},
-    RefusedCase{{"ThresholdsCrossed"}, kSensorHead + "threshold1 = 50\nthreshold2 = 40\naddress = 7\nbaud = 9600\nend\n",
-                UnitKind::Sensor, "Файл настроек повреждён: порог 1 выше порога 2"},
+    RefusedCase{{"SpeedTheUnitHasNot"}, kSensorHead + SensorBody({.baud = 2400}) + "end\n", UnitKind::Sensor,
+                "Файл настроек повреждён: недопустимое значение, строка 6"},
+    RefusedCase{{"NewUnitAddress"}, kSensorHead + SensorBody({.address = 25}) + "end\n", UnitKind::Sensor,
+                "Файл настроек повреждён: недопустимое значение, строка 5"},
+    RefusedCase{{"ThresholdThatWouldWrap"}, kSensorHead + SensorBody({.threshold1 = 65556}) + "end\n", UnitKind::Sensor,
+                "Файл настроек повреждён: недопустимое значение, строка 3"},
+    RefusedCase{{"ThresholdsCrossed"}, kSensorHead + SensorBody({.threshold1 = 50}) + "end\n", UnitKind::Sensor,
+                "Файл настроек повреждён: порог 1 выше порога 2"},
     RefusedCase{{"AValueMissing"}, kSensorHead + "threshold1 = 20\nthreshold2 = 40\nbaud = 9600\nend\n", UnitKind::Sensor,
                 "Файл настроек повреждён: нет значения Адрес БС"},
     RefusedCase{{"LinesAfterTheEnd"}, kSensorHead + kSensorBody + "end\nthreshold1 = 10\n", UnitKind::Sensor,
